When an overview request is out and another request has to wait for its answer, an adapter that echoes cuts that wait short. The echo counts as the start of the answer, so the pause before the detector replies looks like the answer's end. The waiting request can then go out just as the detector starts to talk, and a detector that stays silent is not marked as having missed its turn. With an echo expected, the wait should cover the detector's own time to answer, and a silent detector should count as missed. Adapters without an echo should behave as they do now.

GiveWayToOverview lets an overview answer finish before another request takes the half-duplex line. It pauses the polling, watches CountRX every kGiveWayStepMs, and leaves the loop on one of four conditions: the expected bytes are in, the longest wait is over, nothing has come within silentAfter, or something has come and the line has been quiet for quietAfter. The last two depend only on whether queued is zero.

That test is wrong for an adapter that echoes. The function knows about the echo, because it adds kRequestCharacters to expected, but the quiet and silent conditions ignore it. Once the 8 echoed bytes are in the queue, queued is above zero, so the silent limit can no longer apply and the quiet limit takes over. The quiet limit is short, since it is meant for gaps inside a frame and not for a detector's turnaround.

Take a gas turn at 9600 baud, with ten bits to a character. The echo takes about 8 ms, quietAfter comes to about 5 ms, and expected is 8 + 5 + 2, which is 15. Suppose the detector starts its answer 20 ms after the request ends, so about 28 ms after sentAt. Under the present lines queued stops at 8, the quiet limit runs out at roughly 14 ms, and the loop breaks. The waiting request goes out while the detector is still preparing its answer, and the two can meet on the line.

The second effect is in the bookkeeping after the loop. Overview.Missed is called only when queued is 0. If the detector is dead but the adapter echoes, queued is 8, so the else branch runs and the turn is not counted as missed. A row can therefore look healthier than it is whenever its turns are interrupted this way, and that depends on the adapter and not on the detector.

What I want is one notion of how far the answer has come, used by both the loop and the verdict. Bytes up to the length of the echo say nothing about the detector, so until the queue holds more than that, the limit that applies is the silent one, which allows kAnswerStartMs after the request's own time. Only bytes beyond the echo start the quiet limit. The full length and the longest wait stay as the outer bounds.

The smallest fix would be to compare queued with echo instead of with zero inside the existing condition. That condition already packs four cases into one expression, and the check after the loop would need a matching change that is easy to forget, which is how the two drifted from the echo in the first place. I prefer a small AnswerWait class in the anonymous namespace that holds the counts and the limits and answers two questions: whether the wait is over, and whether the detector was silent.

AnswerWait needs no access to the window, the link or the loop. It receives the send time, the echo length, the answer length and the three limits, and then each look at the queue. The function keeps computing silentAfter, quietAfter and longest exactly as it does today and passes them in, so the timing policy stays where a reader expects it. Nothing has to be declared in a header, because the class is local to this translation unit.

The echo may already be gone from the queue when the wait begins, because a polling tick can take it in before PausePolling. The present code still adds 8 to expected in that case, which merely makes it fall back on the quiet limit. With my rule the same mistake would be worse: a 7-byte gas answer would be hidden behind an echo that is never coming. BusRequest has echoTaken for precisely this, set once the echo has come back, so I count an echo only while echoTaken is false.

There is also the case of some bytes, but fewer than an echo. It can arise if a polling tick splits the echo, or if the echo is set to On for an adapter that returns nothing. I do not call that silent: Silent is true only for an empty queue or for exactly the echo's length. A 7-byte gas answer without the promised echo therefore still goes to the else branch, as it does now, although the wait then lasts until the silent limit. Waiting too long is the safe direction here.

Without an echo the new conditions reduce to the old ones. With echo equal to 0, more bytes than the echo means queued above 0, and Silent means queued equal to 0. The full length is 5 plus twice the register count, and grewAt_ starts at the send time and moves whenever the count changes, as grewAt does now. The unsigned subtractions are kept as well, so a wrap of the tick counter does no harm.

Running the gas example through the new lines, the echo leaves queued at 8, which is not more than 8, so the limit that applies is about 108 ms. The answer begins near 28 ms and its 7 bytes bring the queue to 15 near 36 ms, where the wait ends because everything is in. If the detector is dead, the queue stays at 8, the wait ends near 108 ms, Silent is true, and the turn is counted as missed and given up.

The cost is that a request interrupting a turn to a dead detector on an echoing adapter now waits about 108 ms at that rate instead of about 14 ms. That is the price already paid on an adapter without an echo, and it is within the bound the comment at the top of the file gives: the answer's time on the line and 100 ms for the detector to start. I extend that comment to say that an echo is not taken for the start of the answer.

The frame lengths deserve names too. The 8 and the 5 in kTurnCharacters are the same request length and answer overhead that the wait uses, so I move kRequestCharacters above it, add kAnswerFrameCharacters for the 5, and build the sum from them. The value of kTurnCharacters does not change, so the line time computed from it does not either.

Tests should drive an echoing adapter in virtual time. One case has the detector answer 20 ms after the echo and checks that the other request leaves only after the whole answer is in. Another has it stay silent and checks that the row's missed count rises. A third lets a polling tick take the echo first and checks that a gas answer still ends the wait as soon as it is complete. The cases without an echo should pass untouched.

@@ -5,7 +5,8 @@
 // reading, only early enough in the cycle that its answer is in before the
 // next tick. A request of anything else that comes while an overview
 // request is out waits until its answer is in (tens of milliseconds; at most
-// the answer's time on the line and 100 ms for the detector to start it),
+// the answer's time on the line and 100 ms for the detector to start it; an
+// adapter's echo of the request is not taken for the start of the answer),
 // then purges it: the two never meet on the half-duplex line, and the
 // overview's answer is never taken for the other's.
 
@@ -18,8 +19,13 @@
 namespace zor {
 
 namespace {
+// A read request on the line, and so an adapter's echo of it.
+constexpr int kRequestCharacters = 8;
+// A read answer on the line but for its registers: address, function, byte
+// count and CRC.
+constexpr int kAnswerFrameCharacters = 5;
 // Request and answer of the overview's longest turn, the panel block.
-constexpr uint32_t kTurnCharacters = 8 + 5 + 2 * PanelBlock.count;
+constexpr uint32_t kTurnCharacters = kRequestCharacters + kAnswerFrameCharacters + 2 * PanelBlock.count;
 // The detector's turnaround.
 constexpr uint32_t kTurnaroundMs = 20;
 // A margin for the link's polling, kept free before the next read tick.
@@ -27,10 +33,58 @@
 // The longest a detector may take to start its answer, waited for before
 // another request goes out.
 constexpr uint32_t kAnswerStartMs = 100;
-// A read request on the line.
-constexpr int kRequestCharacters = 8;
 // How often the input queue is looked at meanwhile.
 constexpr uint32_t kGiveWayStepMs = 2;
+
+// When the wait for an answer ends before all of it is in, milliseconds.
+struct WaitLimits {
+    uint32_t silent; // since the request, with nothing of the answer in
+    uint32_t quiet; // since the last byte, with some of the answer in
+    uint32_t longest; // since the request, in any case
+};
+
+// The wait for an answer still on the line, judged by how many bytes the
+// input queue holds. An echo still to come is in the queue first and is no
+// part of the answer: the quiet after it is the detector's turnaround, not
+// the answer's end.
+class AnswerWait {
+public:
+    // echo, answer: the bytes expected of each, echo 0 when none is to come.
+    AnswerWait(uint32_t sentAt, int echo, int answer, const WaitLimits& limits)
+        : sentAt_(sentAt)
+        , echo_(echo)
+        , answer_(answer)
+        , limits_(limits)
+        , grewAt_(sentAt)
+    {
+    }
+
+    // The input queue holds queued bytes at now.
+    void Look(int queued, uint32_t now)
+    {
+        if (queued != queued_)
+            grewAt_ = now;
+        queued_ = queued;
+    }
+    // The answer is in, cut short or not to come.
+    bool Over(uint32_t now) const
+    {
+        const uint32_t waited = now - sentAt_;
+        if (queued_ >= echo_ + answer_ || waited >= limits_.longest)
+            return true;
+        return queued_ > echo_ ? now - grewAt_ >= limits_.quiet : waited >= limits_.silent;
+    }
+    // Nothing came, or nothing but the echo.
+    bool Silent() const { return queued_ == 0 || queued_ == echo_; }
+
+private:
+    uint32_t sentAt_;
+    int echo_;
+    int answer_;
+    WaitLimits limits_;
+    uint32_t grewAt_;
+    int queued_ = 0;
+};
 } // namespace
 
 void TFormMain::BtOverviewClick()
@@ -155,29 +209,25 @@
     // The answer is waited for in the input queue itself, untouched by the
     // polling, so that nothing is dispatched meanwhile: it is over when all
     // its bytes are in or the line has gone quiet after some, and there is
-    // none when nothing has come within the request's time and the longest
-    // turnaround waited for.
-    // An adapter that echoes puts the request's copy in first.
-    const int echo = exchange_.Echo() == EchoMode::On || (exchange_.Echo() == EchoMode::Auto && exchange_.EchoSeen())
-        ? kRequestCharacters
-        : 0;
-    const int expected = echo + 5 + 2 * asked.Count();
+    // none when nothing of it has come within the request's time and the
+    // longest turnaround waited for.
+    // An adapter that echoes puts the request's copy in first, unless the
+    // polling has taken the copy already.
+    const bool echoes
+        = exchange_.Echo() == EchoMode::On || (exchange_.Echo() == EchoMode::Auto && exchange_.EchoSeen());
+    const int echo = echoes && !asked.echoTaken ? kRequestCharacters : 0;
+    const int answer = kAnswerFrameCharacters + 2 * asked.Count();
     const LineSettings line = VSModbus.Line();
     const uint32_t silentAfter = CharactersMs(8, line) + kAnswerStartMs;
     const uint32_t quietAfter = CharactersMs(3, line) + kGiveWayStepMs;
     const uint32_t longest = OverviewLineMs() + kAnswerStartMs;
     VSModbus.PausePolling();
     exchange_.SetGivingWay(true);
-    int queued = 0;
-    uint32_t grewAt = asked.sentAt;
+    AnswerWait wait(asked.sentAt, echo, answer, { silentAfter, quietAfter, longest });
     for (;;) {
         const uint32_t now = loop_.tickCount();
-        const int now_queued = VSModbus.CountRX();
-        if (now_queued != queued)
-            grewAt = now;
-        queued = now_queued;
-        if (queued >= expected || now - asked.sentAt >= longest || (queued == 0 && now - asked.sentAt >= silentAfter)
-            || (queued > 0 && now - grewAt >= quietAfter))
+        wait.Look(VSModbus.CountRX(), now);
+        if (wait.Over(now))
             break;
         const uint32_t until = now + kGiveWayStepMs;
         loop_.callLater(kGiveWayStepMs, [] {});
@@ -185,9 +235,10 @@
     }
     exchange_.SetGivingWay(false);
     VSModbus.ContinuePolling();
-    // A detector that said nothing in its time missed its turn; an answer
-    // cut by the purge that follows is asked for again.
-    if (queued == 0) {
+    // A detector that said nothing in its time missed its turn, whether or
+    // not the adapter's echo came; an answer cut by the purge that follows
+    // is asked for again.
+    if (wait.Silent()) {
         Overview.Missed(AskOf(asked));
         exchange_.GiveUp();
     } else {
